The ClientSocket tests stop where a connection would start: no test ever gets an answer to a login or a statement. So nothing checks that the user name, version and client parameters really arrive with the login, that an accepted login makes the socket logged in, that a refused one disconnects before it is reported, or that a refused statement raises DbError with the server's own text. Please cover these cases inside the test process, without an outside server, and check that the socket is not logged in where no login takes place.

The opening comment describes these tests as running without a live server, and the helper behind them is ClosedPort, which hands out a local port where connections are refused. That is a good way to make a connect attempt fail quickly, but it also means that the success side of ClientSocket is never exercised here. The socket is asked for things before a connection, or it fails to get one, and the story ends there.

The clearest example is the customConnect test. It stores MYVERSION, reads it back through ClientParam as "1,400", and then waits up to 5000 ms for disconnected on the closed port. This proves that the setting is stored. It does not prove that the setting is sent, because no peer ever receives a login. If the login left out the client parameters, that test would still pass.

The same gap applies to the login state. ClientSocket has IsLoggedIn, which is separate from IsActive, and a loginAttempt signal with a verdict. The contract for a refused login is specific: disconnected comes first, then loginAttempt(false). A shell that reacts to both signals probably depends on that order, so it deserves a check of its own.

To reach these paths, something has to answer on the other end. I want a small server class in the test itself, AnsweringServer, built on QTcpServer listening on LocalHost with port 0, the same approach ClosedPort uses to get a free port. It takes one decision at construction, whether to accept the login, and it refuses each statement it is asked to open with the text "no such table".

It should speak the real protocol through the existing wire functions: FrameDecoder and DecodeMessage for what arrives, EncodeMessageFrame for what goes back. Writing the bytes by hand would make the test a second description of the format that has to be kept in step. The cost is that a mistake made identically in encoding and decoding would go unnoticed here, but these tests are about the socket's behaviour, not about the byte layout.

The alternative is a fake in place of the QTcpSocket. ClientSocket owns its socket as a private member and offers no way to supply another one, so that would mean reshaping production code for the test. A local TCP connection needs no such change and goes through the same connect and read path as a normal login.

Running both ends on one thread is safe as long as nobody blocks the event loop. Activate returns at once, and QSignalSpy::wait runs an event loop, so the server's newConnection and readyRead handlers get their turn. A blocking statement waits in a local event loop that only leaves user input alone, so the server can answer during that wait as well. Because TCP may deliver a frame in pieces, the server feeds each chunk to the decoder and takes out frames until none is complete.

For the accepted login, the socket has user "U", its default application version and MYVERSION set to that version. Right after Activate, IsLoggedIn must still be false, since no answer can have been processed yet. After loginAttempt arrives, its argument and IsLoggedIn must both be true. The login the server recorded must then hold user "U", version "1,400" and exactly one parameter MYVERSION with the value "1,400". I count that pair instead of comparing the whole list, so the test makes no claim about other parameters.

For the refused login, I record both signals in one list, because two separate spies would show that each signal came but not which came first. The expected list is "disconnected" followed by "refused", and afterwards the socket is neither active nor logged in. The server sends the standard refusal text and then closes its side too. The test therefore pins down the order of the signals, not which end closes the connection first.

For the refused statement, I call OpenStatement directly after Activate, without waiting for the login. This is deliberate: a socket that is active but still logging in is supposed to be waited for, so the call has to get through the login and then through the refusal. The error must carry exactly "no such table". The neighbouring test for a failed open through a query can only ask for a non-empty message, since its socket never connects and no server text exists.

After that refusal I also expect IsLoggedIn to remain true. A bad statement is the user's problem, not the connection's, and losing the login over it would be a serious regression that a check of the message alone would miss.

The existing failure cases gain the matching negative check. A fresh socket, a socket whose connection to the closed port has failed, and a socket refused for a user name of only spaces must all answer false to IsLoggedIn. Without these, an implementation that reported a login after a failed connect would satisfy the accepted case and go unnoticed in the others.

Some details need care. The default statement timeout is 120000 ms, so a broken answer would stall the run for two minutes; the sockets that use the server get 5000 ms, the same bound the signal waits have. The server object is declared before the socket in each test, so the socket is destroyed first. The event list is also declared before the socket, in case disconnected is raised while the socket is being destroyed.

One assumption is shared with ClosedPort: the system must not pick a free port from 7771 to 7779, because ClientSocket enciphers traffic there and would refuse to activate without a cipher. Systems normally hand out much higher numbers for port 0, so I accept that. The opening comment has to change as well, since it should say that a server now answers inside the test process.

@@ -1,14 +1,20 @@
 /*
- * Tests ClientSocket without a live server: requests made before a connection, the customConnect
+ * Tests ClientSocket without a remote server: requests made before a connection, the customConnect
  * signal that fills in connection settings during Activate, the cipher check on some ports, the
  * refusal to log in without a user name, and how a failed statement reaches a query. ClosedPort
- * supplies a local port where connections are refused, so a connect attempt fails quickly. Each
+ * supplies a local port where connections are refused, so a connect attempt fails quickly.
+ * AnsweringServer plays the server inside the test process and answers logins and statements. Each
  * test calls TestApp before it builds a socket.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "data/session.h"
 
@@ -17,6 +23,8 @@
 #include "data/db_error.h"
 #include "data/statements.h"
 #include "data_test_support.h"
+#include "wire/frame.h"
+#include "wire/messages.h"
 
 namespace velmora {
 namespace {
@@ -32,6 +40,54 @@
     return port;
 }
 
+// Serves one client inside the test process: accepts or refuses its login, and refuses every
+// statement it opens with the text "no such table".
+class AnsweringServer {
+public:
+    explicit AnsweringServer(bool acceptLogin) : accept_login_(acceptLogin) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            client_ = server_.nextPendingConnection();
+            QObject::connect(client_, &QTcpSocket::readyRead, &server_, [this] { Read(); });
+        });
+    }
+    // Points the socket at this server, with a timeout that keeps a failing test short.
+    void Attach(ClientSocket& socket) const {
+        socket.SetHost(QStringLiteral("127.0.0.1"));
+        socket.SetPort(server_.serverPort());
+        socket.SetUserName(QStringLiteral("U"));
+        socket.SetStatementTimeoutMs(5000);
+    }
+    const wire::LoginRequest& Login() const { return login_; }
+
+private:
+    void Send(const wire::Message& message) {
+        client_->write(QByteArray::fromStdString(wire::EncodeMessageFrame(message)));
+    }
+    void Read() {
+        decoder_.Feed(client_->readAll().toStdString());
+        std::string payload;
+        while (decoder_.Next(payload) == wire::FrameDecoder::Status::kFrame) {
+            const wire::DecodedMessage decoded = wire::DecodeMessage(payload);
+            ASSERT_TRUE(decoded.message.has_value()) << decoded.error.text;
+            if (const auto* login = std::get_if<wire::LoginRequest>(&*decoded.message)) {
+                login_ = *login;
+                Send(wire::LoginAnswer{login->request_id, accept_login_,
+                                       std::string(accept_login_ ? "" : wire::kLoginRefusedText)});
+                if (!accept_login_) client_->disconnectFromHost();
+            } else if (const auto* open = std::get_if<wire::OpenRequest>(&*decoded.message)) {
+                Send(wire::ErrorAnswer{open->request_id, "no such table"});
+            }
+        }
+    }
+
+    const bool accept_login_;
+    wire::LoginRequest login_;
+    wire::FrameDecoder decoder_;
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr;  // owned by server_
+};
+
 // Each request kind throws DbError instead of waiting for a connection that does not exist, and
 // LocalAddress is empty while inactive.
 TEST(ClientSocket, RefusesRequestsWithoutAConnection) {
@@ -43,6 +99,7 @@
     EXPECT_THROW(socket.ExecuteStatement(QStringLiteral("commit")), DbError);
     EXPECT_THROW(socket.SendParamList(27001, {QStringLiteral("0")}), DbError);
     EXPECT_TRUE(socket.LocalAddress().isEmpty());
+    EXPECT_FALSE(socket.IsLoggedIn());
 }
 
 TEST(ClientSocket, CustomConnectFillsTheSettingsBeforeConnecting) {
@@ -69,6 +126,26 @@
     ASSERT_TRUE(disconnected.wait(5000));
     EXPECT_FALSE(socket.IsActive());
     EXPECT_FALSE(socket.LastError().isEmpty());
+    EXPECT_FALSE(socket.IsLoggedIn());
+}
+
+// The settings reach the server with the login, and the socket is logged in once it is accepted.
+TEST(ClientSocket, AnAcceptedLoginCarriesTheSettings) {
+    TestApp();
+    AnsweringServer server(true);
+    ClientSocket socket;
+    server.Attach(socket);
+    socket.SetClientParam(QStringLiteral("MYVERSION"), socket.ApplicationVersion());
+    QSignalSpy attempt(&socket, &ClientSocket::loginAttempt);
+    socket.Activate();
+    EXPECT_FALSE(socket.IsLoggedIn());
+    ASSERT_TRUE(attempt.wait(5000));
+    EXPECT_TRUE(attempt.at(0).at(0).toBool());
+    EXPECT_TRUE(socket.IsLoggedIn());
+    EXPECT_EQ(server.Login().user, "U");
+    EXPECT_EQ(server.Login().version, "1,400");
+    const auto& params = server.Login().client_params;
+    EXPECT_EQ(std::count(params.begin(), params.end(), wire::NamedValue{"MYVERSION", "1,400"}), 1);
 }
 
 TEST(ClientSocket, AnEncipheredPortNeedsTheCipher) {
@@ -84,6 +161,25 @@
         EXPECT_TRUE(socket.LastError().contains(QStringLiteral("QV3EP_ASTA_CipherKey"))) << port;
         EXPECT_FALSE(socket.IsActive());
     }
+}
+
+// One list records both signals, so their order is checked as well.
+TEST(ClientSocket, ARefusedLoginDisconnectsBeforeItIsReported) {
+    TestApp();
+    AnsweringServer server(false);
+    QStringList events;
+    ClientSocket socket;
+    server.Attach(socket);
+    QObject::connect(&socket, &ClientSocket::disconnected, [&] { events.append(QStringLiteral("disconnected")); });
+    QObject::connect(&socket, &ClientSocket::loginAttempt, [&](bool verified) {
+        events.append(verified ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    });
+    QSignalSpy attempt(&socket, &ClientSocket::loginAttempt);
+    socket.Activate();
+    ASSERT_TRUE(attempt.wait(5000));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("disconnected"), QStringLiteral("refused")}));
+    EXPECT_FALSE(socket.IsActive());
+    EXPECT_FALSE(socket.IsLoggedIn());
 }
 
 // After a lost connection has cleared the credentials there is nobody to
@@ -110,6 +206,7 @@
     // The refusal happens before any connection is made, so no disconnected signal arrives within
     // 200 ms.
     EXPECT_FALSE(disconnected.wait(200));
+    EXPECT_FALSE(socket.IsLoggedIn());
 }
 
 // A statement that fails on a socket that cannot connect is still shown through the SQL-text hook
@@ -137,5 +234,22 @@
     SetShowSQLTextHook(nullptr);
 }
 
+// The statement is sent while the login is still under way, so it waits for the login first. Its
+// refusal carries the server's text and leaves the login in place.
+TEST(ClientSocket, ARefusedStatementCarriesTheServersText) {
+    TestApp();
+    AnsweringServer server(true);
+    ClientSocket socket;
+    server.Attach(socket);
+    socket.Activate();
+    try {
+        socket.OpenStatement(QStringLiteral("select ID from STAFF"));
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("no such table"));
+    }
+    EXPECT_TRUE(socket.IsLoggedIn());
+}
+
 }  // namespace
 }  // namespace velmora
